The bad-input tests check the ending credits' roll unevenly. Kind 11's roll is followed second by second, but kind 10's is looked at in one place only, halfway up. No case starts credits whose start time is so old that the roll should already be moving. The missing-pictures test would also pass if the credits stopped on their first update.

Please check kind 10's roll along its whole path as well, cover both kinds starting in mid-roll, and make the missing-pictures test notice credits that end early. Existing checks must stay as strict as they are.

The credits run on the wall clock, so a wrong start time, a clock wrap or an odd picture should show up in where the roll stands. The present cases look at that position very unevenly. `ATallRollClimbsSmoothly` walks through kind 11's roll in steps of 1000 ms and compares y each time. Kind 10, which the other timing cases use, has its y compared at a single moment, 56500 ms into the roll, where `416 - 600` is expected.

One sample halfway cannot describe a path. A kind 10 roll that stops at the halfway point, or jumps just after it, gives the expected -184 at 56500 ms and passes today. I want kind 10 followed in the same way as kind 11, so that both kinds are held to one rule.

That rule is already in the present checks. For kind 11 it is `416 - h * e / 212000`, where h is the height of the roll picture and e is the time since the roll began, 1000 ms after t0. For kind 10, a picture 1200 rows tall has climbed 600 rows after 56500 ms, so the same formula gives a length of 113000 ms. I therefore put the two lengths in a small table, `ROLL_PHASES`, and the formula in one helper, `CheckRollAt`. It sets the clock, updates the credits once and checks the result.

The alternative is to copy the loop of the tall-roll test and change the numbers. I reject it because three more places need the same comparison, and each copy would repeat 416, 1000 and the phase length. With a helper, each case states only its kind, height, t0 and elapsed time. The helper also adds a `SCOPED_TRACE` with the kind, t0 and elapsed time, because a bare mismatch of two y values inside nested loops would be hard to place.

The helper checks more than y. The credits must still be active, the record must hold the kind that was started, and the phase must be 2. Without these checks, a sprite left at a plausible position by credits that have already ended could pass. Phase 2 as the roll's phase is what the wrap case already expects at `start + 1000` for kind 10. The credits header lists kinds 10 and 11 together, apart from kind 3 and every other kind, so the same number should hold for kind 11.

In the tall-roll test, the comparison is currently guarded by `want >= -32768`, because sprite positions are 16-bit. With 12000 rows the guard never excludes anything. The last sample for kind 11, at 211000 ms, wants 416 - 11943 = -11527, and the last for kind 10, at 112000 ms, wants 416 - 11893 = -11477. Both fit easily in 16 bits, so the helper can compare without a condition. The check that y never moves back down stays in the loop.

I also want the comment to be honest about which kind exercises the wide product. 12000 × e passes the signed 32-bit limit only after about 178957 ms, so only kind 11's roll gets there. Kind 10's roll ends well before that, and its value in this test is the full path, not the overflow. The two kinds run one after the other, each in a fresh harness, and `AVG_ResetCredits` clears the active record before the next harness starts the game.

The zero-length first phase is the natural neighbour of a late start. Today that test shows that phase 1 ends at once and that sprites 514 and 515 are not used, but it says nothing about what follows. With t0 equal to 5000000 - 1000, the roll begins at the very moment the credits start, so y must be 416 on that first update. After 56500 ms it must be -184. Sampling 0, 1000, 56500 and 112000 ms shows that skipping the first phase does not shift the roll.

The missing case is a t0 that lies further back still. If a script takes the time and the credits start 1500 ms later, the first phase ended 500 ms before the start. Kind 10 with 1200 rows must then show y = 416 - 5 = 411 on its first update, and kind 11 must show 416 - 2 = 414. At the middle of the roll both kinds must show -184 at once. No present case asks for any of this.

I expect these values to hold because the only times the record keeps are `callTime`, the clock at the call, and the four end times, each of them t0 plus an offset. The start of the roll therefore has to come from the first end time and not from the moment of the phase change. That is an inference from the record's layout, so the division of the timeline in the update function is probably as I describe it. The new case also checks that `callTime` is the clock at the call and not t0, since the two differ here. It then follows the roll to 1000 ms before its end.

In the wrap case, the present samples are 999 ms, 1000 ms, halfway up the roll, and the end. I keep all of them, including the literal `416 - 600`, because a literal is a useful anchor beside a formula. Around it I sample 0, 1000 and 28250 ms before, and 84750 and 112000 ms after. At 28250 ms the roll has climbed 300 rows and must stand at 116; at 84750 ms it has climbed 900 and must stand at -484. The start time on the near side of the wrap is also read back from the record, as the signed value it is stored in.

The missing-pictures case has a different weakness. Its loop steps from 0 to 124000 ms and looks at `g_CreditsActive` only after the loop. Credits that give up on the first update because a picture is absent would satisfy that check, although the comment promises that they end on time. Inside the loop I now expect the credits to be active, in phase 1 at 0 ms and in phase 2 for the samples from 4000 to 112000 ms. I make no claim about y there, because without a picture there is no height to apply the formula to.

Between the end of the roll at 114000 ms and the end of the credits, I leave the phase number unchecked. The visible timing fixes only that the credits are over by 124000 ms, and a guess about the steps in between would pin something nobody has stated. The same test then starts kind 3 after kind 10 has ended, and there I check that the record is active again and holds kind 3, so the box count that follows belongs to credits that really started.

All of this stays within the credits cases and needs no new header: the clock control, the credits record and the sprite table are already in use here. The late-start case costs four more harness starts, two per kind, which I accept because each one needs credits that have not run before. The opening comment of the file lists the values it covers, so it has to mention credits started in mid-roll too.

@@ -1,7 +1,8 @@
 // Script values the effects and credits must survive: particle counts
 // outside 0..200, huge winds and speeds, a burst rate or kind near the
 // 32-bit limit, a roll taller than the 32-bit arithmetic allows, a phase of
-// length 0, the clock across its wraps, missing credit pictures.
+// length 0, credits started in the middle of their roll, the clock across
+// its wraps, missing credit pictures.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,29 @@
 #include "tests/adv/fx_support.h"
 
 namespace {
+
+// The roll of credits kinds 10 and 11: it begins ROLL_BEGINS ms after t0,
+// lasts `length` ms and climbs from y 416 by the height of its picture.
+struct RollPhase {
+  int kind;
+  int64_t length;
+};
+const RollPhase ROLL_PHASES[] = {{10, 113000}, {11, 212000}};
+const uint32_t ROLL_BEGINS = 1000;
+
+// Sets the clock to e ms into the roll of the credits with start time t0,
+// updates them once and checks the record and the roll. Returns its y.
+int CheckRollAt(const RollPhase& roll, int height, uint32_t t0, int64_t e) {
+  SCOPED_TRACE(testing::Message() << "kind " << roll.kind << ", t0 " << t0 << ", roll at " << e << " ms");
+  FakeSetTime((uint32_t)(t0 + ROLL_BEGINS + e));
+  AVG_UpdateCredits();
+  EXPECT_EQ(g_CreditsActive, 1);
+  EXPECT_EQ(g_CreditsKind, roll.kind);
+  EXPECT_EQ(g_CreditsState.phase, 2);
+  int y = g_Sprites[513].point[0].y;
+  EXPECT_EQ(y, (int)(416 - height * e / roll.length));
+  return y;
+}
 
 TEST(FxBadInput, RainValuesOutsideTheirRange) {
   struct Row {
@@ -61,27 +85,24 @@
   }
 }
 
-// A roll 12000 rows tall over kind 11's 212-second phase: its y follows
-// the 64-bit product h × E / T.
+// A roll 12000 rows tall over the whole phase of either kind: its y follows
+// the 64-bit product h × E / T, which outgrows 32 bits late in kind 11's
+// 212 seconds.
 TEST(FxBadInput, ATallRollClimbsSmoothly) {
-  AdvHarness h;
-  FxTest_CreditsPictures(h, 12000);
-  FxTest_Start(h, "");
   const uint32_t base = 70000000;
-  FakeSetTime(base);
-  AVG_StartEndingCredits(11, (int32_t)base);
-  int last = 1 << 30;
-  for (int64_t e = 0; e < 212000; e += 1000) {
-    FakeSetTime((uint32_t)(base + 1000 + e));
-    AVG_UpdateCredits();
-    int y = g_Sprites[513].point[0].y;
-    int64_t want = 416 - (int64_t)12000 * e / 212000;
-    // Sprite positions are 16-bit: compare where they hold it.
-    if (want >= -32768) {
-      EXPECT_EQ(y, (int)want) << e;
+  for (const RollPhase& roll : ROLL_PHASES) {
+    AdvHarness h;
+    FxTest_CreditsPictures(h, 12000);
+    FxTest_Start(h, "");
+    FakeSetTime(base);
+    AVG_StartEndingCredits(roll.kind, (int32_t)base);
+    int last = 1 << 30;
+    for (int64_t e = 0; e < roll.length; e += 1000) {
+      int y = CheckRollAt(roll, 12000, base, e);
+      EXPECT_LE(y, last) << "never jumps back " << e;
+      last = y;
     }
-    EXPECT_LE(y, last) << "never jumps back" << e;
-    last = y;
+    AVG_ResetCredits();
   }
 }
 
@@ -97,9 +118,13 @@
   EXPECT_EQ(g_CreditsState.phase, 2);
   EXPECT_FALSE(DSP_IsSpriteUsed(514));
   EXPECT_FALSE(DSP_IsSpriteUsed(515));
-}
-
-// The clock across 2^31 and 2^32: the phases end at their offsets.
+  // The roll begins in that same update and keeps its timeline.
+  EXPECT_EQ(g_Sprites[513].point[0].y, 416);
+  for (int64_t e : {0, 1000, 56500, 112000}) CheckRollAt(ROLL_PHASES[0], 1200, 5000000 - 1000, e);
+}
+
+// The clock across 2^31 and 2^32: the phases end at their offsets and the
+// roll keeps its path.
 TEST(FxBadInput, TheClockAcrossItsWraps) {
   for (uint64_t wrap : {(uint64_t)1 << 31, (uint64_t)1 << 32}) {
     AdvHarness h;
@@ -108,6 +133,7 @@
     uint32_t start = (uint32_t)(wrap - 500);
     FakeSetTime(start);
     AVG_StartEndingCredits(10, (int32_t)start);
+    EXPECT_EQ(g_CreditsState.callTime, (int32_t)start) << wrap;
     FakeSetTime(start + 999);
     AVG_UpdateCredits();
     EXPECT_EQ(g_CreditsState.phase, 1) << wrap;
@@ -115,17 +141,40 @@
     FakeSetTime(start + 1000);
     AVG_UpdateCredits();
     EXPECT_EQ(g_CreditsState.phase, 2) << wrap;
+    for (int64_t e : {0, 1000, 28250}) CheckRollAt(ROLL_PHASES[0], 1200, start, e);
     FakeSetTime(start + 1000 + 56500);
     AVG_UpdateCredits();
     EXPECT_EQ(g_Sprites[513].point[0].y, 416 - 600) << wrap;
+    for (int64_t e : {84750, 112000}) CheckRollAt(ROLL_PHASES[0], 1200, start, e);
     FakeSetTime(start + 124000);
     AVG_UpdateCredits();
     EXPECT_EQ(g_CreditsActive, 0) << wrap;
   }
 }
 
+// A t0 so old that the credits start in the middle of their roll: the first
+// phase is over before the start, and the first update shows the roll where
+// its timeline has it.
+TEST(FxBadInput, AStartInsideTheRollPicksItUpThere) {
+  const uint32_t now = 8000000;
+  for (const RollPhase& roll : ROLL_PHASES) {
+    for (int64_t e : {(int64_t)500, roll.length / 2}) {
+      AdvHarness h;
+      FxTest_CreditsPictures(h);
+      FxTest_Start(h, "");
+      const uint32_t t0 = (uint32_t)(now - ROLL_BEGINS - e);
+      FakeSetTime(now);
+      AVG_StartEndingCredits(roll.kind, (int32_t)t0);
+      EXPECT_EQ(g_CreditsState.callTime, (int32_t)now);
+      CheckRollAt(roll, 1200, t0, e);
+      CheckRollAt(roll, 1200, t0, roll.length - 1000);
+      AVG_ResetCredits();
+    }
+  }
+}
+
 // Without the credits' pictures the loader reports each, and the credits
-// still end on time.
+// still run through their roll and end on time.
 TEST(FxBadInput, MissingCreditPicturesGiveTheLoadersBoxes) {
   AdvHarness h;
   FxTest_Start(h, "");
@@ -137,10 +186,16 @@
   for (uint32_t t = 0; t <= 124000; t += 4000) {
     FakeSetTime(9000000 + t);
     AVG_UpdateCredits();
+    if (t < ROLL_BEGINS + ROLL_PHASES[0].length) {
+      EXPECT_EQ(g_CreditsActive, 1) << "not over early " << t;
+      EXPECT_EQ(g_CreditsState.phase, t < ROLL_BEGINS ? 1 : 2) << t;
+    }
   }
   EXPECT_EQ(g_CreditsActive, 0);
   EXPECT_EQ(h.boxes().size(), before) << "no box while running";
   AVG_StartEndingCredits(3, 9000000);
+  EXPECT_EQ(g_CreditsActive, 1);
+  EXPECT_EQ(g_CreditsKind, 3);
   EXPECT_GE(h.boxes().size() - before, 20u);
 }
 
